The library promises that SIGHUP, SIGINT and SIGTERM each end a session with the signal's own number, and that SIGPIPE is ignored. The signal tests check this unevenly. The test that covers both session loops sends SIGTERM alone, the test for a program's own handler uses SIGINT alone, and SIGPIPE is only looked at after the handlers are gone. Please cover all three ending signals in both tests, and show that a SIGPIPE leaves a session serving. After removal, the handlers of all four signals should be checked. Test case names may change to tell the signal.

The library's public description of `fuse_set_signal_handlers` names four signals: SIGHUP, SIGINT and SIGTERM end the session with the signal number as its error, and SIGPIPE is ignored. The tests should hold the library to that description signal by signal, because each of the four is a separate registration that can go wrong alone.

Today `EndsTheLoopWithTheSignalNumber` has a `bool` parameter that chooses between `fuse_session_loop` and `fuse_session_loop_mt_312`, but the signal is fixed. Both instances call `kill(getpid(), SIGTERM)` and expect `loop.get()` to be `SIGTERM`. On Linux that is 15 in both cases, so a library that returned 15 for any ending signal would pass this test.

The same narrowness shows in `TheProgramsOwnHandlerIsKeptAndStillCalled`, which installs `ownHandler` for SIGINT, raises SIGINT and checks that the handler ran once and is in place after removal. Nothing in that test says anything about a program that has its own handler for SIGHUP or SIGTERM, and SIGHUP is a signal that long-running programs commonly handle themselves.

The checks after `fuse_remove_signal_handlers` are also uneven. The loop test looks at SIGTERM and SIGPIPE, `InstallingTwiceFails` looks at SIGHUP, and the test with the unknown session looks at SIGTERM. If removal forgot a single signal along one of these paths, the test for that path would notice only if it happened to look at that signal.

I make the signal a second parameter of the loop test instead of looping over signals inside one test body. A separate instance per combination gets its own session and its own name, and a failure for one signal does not stop the others from running. The parameter becomes a tuple of signal and loop kind, and `testing::Combine` produces three signals times two loops, so six instances replace the two of today.

Take SIGHUP with the multi-threaded loop as an example. Under the present lines this combination is not run by the parameterised test at all; its multi-threaded instance sends 15 and expects 15. Under the new lines there is an instance that sends SIGHUP, which is 1, and requires the loop to return 1. For SIGINT the instance sends 2 and requires 2, so a fixed return value can no longer satisfy all the instances.

The instance names have to tell the combinations apart, and googletest wants letters and digits there. I use words for the signals, so the example above is called `HangupMultiThreaded`, where there used to be just `MultiThreaded`. The name generator becomes an ordinary function instead of a lambda in the macro call. The tuple type contains a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses, so writing it inline would be fragile. A test filter that spells out the old instance names would need adjusting, which is a small and acceptable cost.

Starting the loop moves into a helper that returns the `std::future`, because the new SIGPIPE test needs a loop as well. The helper copies the session pointer and the loop kind into its lambda. That matters for two reasons: a reference to the helper's own parameters would dangle once it returns, and capturing a structured binding directly is not accepted by all compilers in older language modes. The future is still declared after the `SessionPeer`, so it is destroyed first, as before.

For SIGPIPE I do not compare the installed handler with `SIG_IGN`. The description says that the signal is ignored, but a handler that does nothing would keep that promise equally well, and the test should not forbid it. What a user cares about is that the process survives and the session keeps working, so the test raises SIGPIPE while a loop is started and only then sends INIT. A reply with error 0 shows that a request sent after the signal is still served.

The same test then checks that the session has not exited, sends SIGTERM and expects the loop to return `SIGTERM`. This ending stops the loop properly, and it also shows that the earlier SIGPIPE left no number of its own behind: the result must be 15 and not 13. One loop kind is enough here, since the question is how the process treats the signal and not how requests are spread over threads.

The handler test becomes parameterised over the three ending signals, under a suite of its own because a parameterised test needs a fixture class, which the plain `SignalHandlers` tests do not have. Its checks stay the same, only with the signal taken from the parameter: one raise, the session exits, `ownHandlerCalls` is 1, and `ownHandler` is in place after removal. SIGPIPE stays out of this test because it does not end a session. I expect the library to treat the three alike, since its failure message for a double installation names a signal by number, which suggests common code for them, probably a loop.

Checking all four signals for `SIG_DFL` brings one trap. Signal dispositions that are ignored survive `exec`, and a shell without job control starts background jobs with SIGINT ignored. A test that expects the default for SIGINT could then fail because of the way the program was started and not because of the library. Each test that makes these checks therefore puts the four signals at their default first. The handler test does the same before installing `ownHandler`, and its final clean-up uses the same helper in place of the single `signal(SIGINT, SIG_DFL)`.

The check itself goes into one helper that walks over the four signals and prints the number of the one that is wrong, since the failure line alone would point into the helper. It uses `EXPECT_EQ`, so one bad signal does not hide another. In `InstallingTwiceFails` it runs after the first removal, where SIGHUP alone is checked now, and again after the second installation has been removed, where nothing is checked today. In the unknown-session test it takes the place of the SIGTERM check, before the final removal for the right session.

No existing check gets weaker. The signals looked at today are all among the four, SIGTERM remains among the loop instances and SIGINT among the handler instances, and the log messages are compared as before. The new expectations rest on the documented behaviour of the public functions and not on how the library delivers a signal internally, so a different delivery mechanism would leave these tests valid.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Session.h"
 #include "SessionPeer.h"
@@ -79,33 +81,92 @@
 	return sa.sa_handler;
 }
 
-class TerminationSignal : public testing::TestWithParam<bool> {};
+// The signals that end a session, and all that the library takes over.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// For test names, which take letters and digits only.
+std::string signalName(int sig)
+{
+	switch (sig) {
+	case SIGHUP:
+		return "Hangup";
+	case SIGINT:
+		return "Interrupt";
+	case SIGTERM:
+		return "Terminate";
+	default:
+		return "Signal" + std::to_string(sig);
+	}
+}
+
+// The program may have been started with a signal ignored, as a shell's
+// background job is with SIGINT; the tests start from the defaults.
+void resetHandlers()
+{
+	for (int sig : kHandledSignals)
+		signal(sig, SIG_DFL);
+}
+
+void expectDefaultHandlers()
+{
+	for (int sig : kHandledSignals)
+		EXPECT_EQ(currentHandler(sig), SIG_DFL) << "signal " << sig;
+}
+
+std::future<int> startLoop(SessionPeer &peer, bool multiThreaded)
+{
+	return std::async(std::launch::async, [se = peer.session(), multiThreaded] {
+		return multiThreaded ? fuse_session_loop_mt_312(se, nullptr) : fuse_session_loop(se);
+	});
+}
+
+// The signal, and whether the loop is the multi-threaded one.
+class TerminationSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The session has nothing to unmount here; the signal still ends the loop.
 TEST_P(TerminationSignal, EndsTheLoopWithTheSignalNumber)
 {
-	const bool multiThreaded = GetParam();
-	SessionPeer peer(fuse_node_operations{});
-	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
-	auto loop = std::async(std::launch::async, [&] {
-		return multiThreaded ? fuse_session_loop_mt_312(peer.session(), nullptr)
-				     : fuse_session_loop(peer.session());
-	});
+	const auto [sig, multiThreaded] = GetParam();
+	resetHandlers();
+	SessionPeer peer(fuse_node_operations{});
+	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
+	auto loop = startLoop(peer, multiThreaded);
 	// the loop is serving once INIT is answered
 	peer.send(FUSE_INIT, 1, fuse_init_in{7, 19, 0, FUSE_MODULE_INIT_FLAGS});
 	ASSERT_EQ(peer.readReply().header.error, 0);
+	ASSERT_EQ(kill(getpid(), sig), 0);
+	ASSERT_EQ(loop.wait_for(30s), std::future_status::ready);
+	EXPECT_EQ(loop.get(), sig);
+	fuse_remove_signal_handlers(peer.session());
+	expectDefaultHandlers();
+}
+
+std::string signalAndLoopName(const testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+	const auto &[sig, multiThreaded] = info.param;
+	return signalName(sig) + (multiThreaded ? "MultiThreaded" : "SingleThreaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TerminationSignal,
+			 testing::Combine(testing::ValuesIn(kEndingSignals), testing::Bool()), signalAndLoopName);
+
+TEST(SignalHandlers, ABrokenPipeLeavesTheSessionServing)
+{
+	resetHandlers();
+	SessionPeer peer(fuse_node_operations{});
+	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
+	auto loop = startLoop(peer, false);
+	EXPECT_EQ(raise(SIGPIPE), 0);
+	// a request sent after the signal is still answered
+	peer.send(FUSE_INIT, 1, fuse_init_in{7, 19, 0, FUSE_MODULE_INIT_FLAGS});
+	EXPECT_EQ(peer.readReply().header.error, 0);
+	EXPECT_EQ(fuse_session_exited(peer.session()), 0);
 	ASSERT_EQ(kill(getpid(), SIGTERM), 0);
 	ASSERT_EQ(loop.wait_for(30s), std::future_status::ready);
 	EXPECT_EQ(loop.get(), SIGTERM);
 	fuse_remove_signal_handlers(peer.session());
-	EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-	EXPECT_EQ(currentHandler(SIGPIPE), SIG_DFL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, TerminationSignal, testing::Values(false, true),
-			 [](const testing::TestParamInfo<bool> &info) {
-				 return std::string(info.param ? "MultiThreaded" : "SingleThreaded");
-			 });
+}
 
 std::atomic<int> ownHandlerCalls{0};
 
@@ -114,47 +175,57 @@
 	ownHandlerCalls++;
 }
 
-TEST(SignalHandlers, TheProgramsOwnHandlerIsKeptAndStillCalled)
-{
+class ProgramsOwnHandler : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramsOwnHandler, IsKeptAndStillCalled)
+{
+	const int sig = GetParam();
+	resetHandlers();
 	struct sigaction sa{};
 	sa.sa_handler = ownHandler;
 	sigemptyset(&sa.sa_mask);
-	ASSERT_EQ(sigaction(SIGINT, &sa, nullptr), 0);
+	ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
 	ownHandlerCalls = 0;
 
 	SessionPeer peer(fuse_node_operations{});
 	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
-	ASSERT_EQ(raise(SIGINT), 0);
+	ASSERT_EQ(raise(sig), 0);
 	EXPECT_TRUE(waitUntil([&] { return fuse_session_exited(peer.session()) != 0; }));
 	EXPECT_EQ(ownHandlerCalls.load(), 1);
 	fuse_remove_signal_handlers(peer.session());
-	EXPECT_EQ(currentHandler(SIGINT), &ownHandler);
-	signal(SIGINT, SIG_DFL);
-}
+	EXPECT_EQ(currentHandler(sig), &ownHandler);
+	resetHandlers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramsOwnHandler, testing::ValuesIn(kEndingSignals),
+			 [](const testing::TestParamInfo<int> &info) { return signalName(info.param); });
 
 TEST(SignalHandlers, InstallingTwiceFails)
 {
+	resetHandlers();
 	LogCapture log;
 	SessionPeer peer(fuse_node_operations{});
 	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
 	EXPECT_EQ(fuse_set_signal_handlers(peer.session()), -1);
 	EXPECT_NE(log.lines().find("fuse: cannot register source for signal 1\n"), std::string::npos);
 	fuse_remove_signal_handlers(peer.session());
-	EXPECT_EQ(currentHandler(SIGHUP), SIG_DFL);
+	expectDefaultHandlers();
 	// and once removed they install again
 	EXPECT_EQ(fuse_set_signal_handlers(peer.session()), 0);
 	fuse_remove_signal_handlers(peer.session());
+	expectDefaultHandlers();
 }
 
 TEST(SignalHandlers, RemovingForAnotherSessionIsLoggedAndStillRemoves)
 {
+	resetHandlers();
 	LogCapture log;
 	SessionPeer peer(fuse_node_operations{});
 	SessionPeer other(fuse_node_operations{});
 	ASSERT_EQ(fuse_set_signal_handlers(peer.session()), 0);
 	fuse_remove_signal_handlers(other.session());
 	EXPECT_NE(log.lines().find("fuse: fuse_remove_signal_handlers: unknown session\n"), std::string::npos);
-	EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+	expectDefaultHandlers();
 	fuse_remove_signal_handlers(peer.session());
 }
 
